The tests for minmax and for vector scaling leave several declared overloads unchecked, so a mistake in one of them would go unnoticed. Cover minmax for the missing float, int and double inputs, including an empty std::vector, and cover scaling of QList<double>.

The header declares minmax six times, for int, float and double elements in both QList and std::vector, and it declares multiplyVector and multiplyVectorInplace for both float and double lists. The checks here reach minmax through std::vector<double>, and they scale only the QList<float> named f. C++ picks an overload by argument type, so a passing check on one overload says nothing about another if each has its own body. If they share a template, the checks still pin down that each declared signature links and behaves the same way.

I extend the existing test functions rather than add new slots, because the same rules are already being checked there. For minmax I start with fmn at 42 and fmx at 43 and pass an empty std::vector<float>. The header says that empty input leaves the outputs untouched, so both values must survive. I then pass non-empty QList<float>, std::vector<float>, std::vector<int> and QList<double> inputs.

The outputs are reused between calls, so each new input needs a different minimum and maximum from the values already held. Otherwise, an overload that wrote nothing would still pass. For example, dmn and dmx hold -4.0 and 2.5 after the present std::vector<double> check. Passing QList<double>{0.5, 9.0, -7.5} must move them to -7.5 and 9.0, whereas today no check here looks at that call. Each input also has its minimum and maximum in different positions, with a negative minimum, so outputs that are merely set to zero would be caught.

For scaling, the double list {1.5, -2} times 2.0 must give {3, -4} while the input stays as it was, and scaling it in place by 4.0 must then give {6, -8}. Checking the input between the two calls separates the copying function from the in-place one. All of these values are exact in binary floating point, so rounding plays no part in the comparisons. No production code has to change.

@@ -43,6 +43,24 @@
         minmax(std::vector<double>{2.5, -4.0, 1.0}, dmn, dmx);
         QCOMPARE(dmn, -4.0);
         QCOMPARE(dmx, 2.5);
+        // The other overloads follow the same rules. Each input has new extremes, so outputs left
+        // over from the call before cannot pass.
+        float fmn = 42, fmx = 43;
+        minmax(std::vector<float>{}, fmn, fmx);
+        QCOMPARE(fmn, 42.0f);
+        QCOMPARE(fmx, 43.0f);
+        minmax(QList<float>{2.5f, -4.0f, 1.0f}, fmn, fmx);
+        QCOMPARE(fmn, -4.0f);
+        QCOMPARE(fmx, 2.5f);
+        minmax(std::vector<float>{0.5f, -8.0f, 6.0f}, fmn, fmx);
+        QCOMPARE(fmn, -8.0f);
+        QCOMPARE(fmx, 6.0f);
+        minmax(std::vector<int>{8, -6, 2}, mn, mx);
+        QCOMPARE(mn, -6);
+        QCOMPARE(mx, 8);
+        minmax(QList<double>{0.5, 9.0, -7.5}, dmn, dmx);
+        QCOMPARE(dmn, -7.5);
+        QCOMPARE(dmx, 9.0);
         QCOMPARE(sum(QList<double>{1.5, 2.5}), 4.0);
     }
 
@@ -109,6 +127,12 @@
         QCOMPARE(f, (QList<float>{1, 2}));
         multiplyVectorInplace(f, 3.0f);
         QCOMPARE(f, (QList<float>{3, 6}));
+        // The same holds for double: a new list first, then the input itself scaled.
+        QList<double> d{1.5, -2};
+        QCOMPARE(multiplyVector(d, 2.0), (QList<double>{3, -4}));
+        QCOMPARE(d, (QList<double>{1.5, -2}));
+        multiplyVectorInplace(d, 4.0);
+        QCOMPARE(d, (QList<double>{6, -8}));
         QCOMPARE(convertVectorDoubleToFloat(QList<double>{0.1, 2}), (QList<float>{0.1f, 2.0f}));
         QCOMPARE(convertVectorFloatToDouble(QList<float>{0.5f}), QList<double>{0.5});
         QCOMPARE(stdVectorDoubleToFloat(std::vector<double>{1.25}), std::vector<float>{1.25f});
